A device connection that has been closed still counts as a keep-device connection until its record leaves the registry. In that time it is picked up for reconnection, accepts a new link, reports that it is waiting for one, and appears in the per-node device list, where it can displace the device's newer connection. Clients can also be told that it is reconnecting. Once closed, a connection should take no part in any of this, and a link hand-over that the close overtakes should not be reported as successful. Open connections must behave as before.

The registry record of a device connection carries a `closed` flag, which the registry's mutex guards. A record is probably marked closed when the connection is told to end, and it is removed only when its transport reports that it has ended. `Terminate` allows 30000 ms by default for those reports, so the interval can be long. During it `Find` still returns the record, and the transport may still say that it waits for a link. None of the keep-device functions that I change here looks at `closed` itself.

The effect is clearest in `GetKeepdevConnectionsByNode`. Its result is a map that the session code walks as pairs of `devid` and `device`, so a device has room for one entry. The loop goes over `connections_`, a map keyed by the connection id as text, and filters only on `nid_server` and on a usable device record. If a device has an old closed connection and a new open one, both pass, and the one visited last probably provides the entry.

Take connection 9, closed but not yet gone, and connection 10, opened for the same device on the same node. As text, "10" sorts before "9", so the loop reaches the closed record last. Today the device is therefore listed with connection 9 although connection 10 is the live one. With closed records skipped, only connection 10 gets past the filter and the device is listed with it. With ids 10 and 11 the result happens to be right already, which makes the fault easy to overlook.

`SetIoTransport` has the same gap with a worse consequence. It refuses an unknown id, but for a closed record it goes on to decode the key and hand the link to a transport that is ending. It then returns whatever the transport answers. If that transport accepts the link, the caller hears that connection 9 has been re-made, although it has already been closed. The right answer is the one an unknown id gets: `false`, with an Info line and without touching the transport.

Checking before the hand-over is not enough on its own. The replay of unacknowledged packets may block on the network, and the registry rightly holds no lock during it, so a close can arrive while the call is still running. I check the flag a second time after the transport returns, and turn a `true` into `false` if the connection was closed in the meantime. The `DeviceConnectionStateChanged` report that precedes the return stays, because the transport did get a link and the clients may as well refresh. If the transport itself answers `false`, that answer passes through unchanged.

`IsWaitingReconnect` currently needs only a record and a transport that says it waits. For a closed connection 9 whose transport lost its link, it gives `true`, which describes a reconnection that will not happen. It has to give `false` there. For an open connection the answer still comes straight from the transport.

`UTReconnecting` tells the delegate about a state change before `DoReconnect` decides whether the connection can be re-made at all. For a closed connection that is a misleading notice, since no reconnection follows. I return `false` before the notice when the record exists and is closed, which is probably the value `DoReconnect` already ends with through `IsActive`. An id with no record keeps its present path, notice included, because I have no reason to alter it here.

In `DoReconnect` the weakness is one of order. `IsActive` is asked first and `Find` second, and each takes the mutex separately. If the record leaves between the two calls, `record` is null, the test that begins with `record &&` is false, and the function continues towards asking for a link for a connection that no longer exists. Looking the record up first and refusing when it is null or inactive closes that gap. The later test can then use `record` directly, and the existing warning covers both refusals.

`Reconnect` collects the ids of waiting connections while it holds the mutex. It can read `closed` there directly, so one `continue` ahead of the node filter is enough. Today a closed connection that still waits is collected and then probably refused with the warning that it cannot be reconnected. Skipping it spares every retry that pointless warning and changes nothing for the open ones.

For the functions that do not hold the mutex I want one small file-local helper that takes the connection and the mutex, and reads the flag under the lock. Changing `Find` to hide closed records would be shorter, but other parts of the registry probably need to find a closed record, for instance to finish its termination. Using `IsActive` everywhere would add another lookup by id, whereas reading the flag on the record already in hand cannot be confused by the record leaving the map. The loops must not call the helper, because `std::mutex` is not recursive, and its comment says so.

The helper's lock is released before any transport call that follows it. That matters in `SetIoTransport`, where holding the registry's mutex through a replay would stall other users of the registry on a slow network. It also means that the first check is only a snapshot. A close that arrives just after it still reaches a transport that is about to receive a link, and the second check is what keeps the return value honest in that case.

I leave `IsKeepdevEnabled` and `DisableKeepdev` as they are. Whether a connection was made with keep-device is a property that still holds while it closes, and some caller may want to know it during the shutdown. Turning the feature off on a closing transport does no harm either. Neither function claims that the connection is waiting or can be re-made, so neither belongs to this fault.

Tests should use a transport double that says it is waiting and does not report its end when told to close. With connection 9 closed, they should check that `IsWaitingReconnect` is `false`, that `SetIoTransport` returns `false` without the double receiving a link, that neither retry function asks the delegate for a link, and that `UTReconnecting` returns `false` without a state report. A second case should add connection 10 for the same device and expect it in the node's list. A third should close the connection from inside the double's `SetIoTransport` and expect `false`. The same calls on an open connection should keep today's results.

@@ -12,14 +12,37 @@
 
 #define DC_LOG() CV_LOGGER(0)
 
+namespace {
+
+// Whether the connection was closed. Its record stays in the registry until
+// the transport has ended, which can take a while; until then it can still be
+// found, and its transport may still say that it is waiting for a link.
+// Takes the registry's mutex: not for a caller that holds it.
+bool IsClosed(const Session::DeviceConnections::Connection& connection, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return connection.closed;
+}
+
+}  // namespace
+
 bool Session::DeviceConnections::UTReconnecting(unsigned id) {
   const std::string cid = std::to_string(id);
+  // A closed connection is not going to reconnect, so there is no such state
+  // to tell the clients of.
+  const ConnectionPtr record = Find(cid);
+  if (record && IsClosed(*record, mutex_)) {
+    DC_LOG().Debug("Device connection #%s lost its link after it was closed", cid.c_str());
+    return false;
+  }
   if (Delegate* delegate = delegate_.load()) delegate->DeviceConnectionStateChanged(cid);
   return DoReconnect(cid);
 }
 
 bool Session::DeviceConnections::DoReconnect(const std::string& cid) {
-  if (!IsActive(cid)) {
+  // The record is taken before the check: a connection that leaves the
+  // registry between the two is refused, not asked for.
+  const ConnectionPtr record = Find(cid);
+  if (!record || !IsActive(cid)) {
     DC_LOG().Warning("Unable to reconnect device connection #%s. Probably it was already "
                      "disconnected", cid.c_str());
     return false;
@@ -28,8 +51,7 @@
   // state, which can take a while; the other node's ask may have brought the
   // new link meanwhile. Asking now would have the server broker a second
   // channel, whose arrival cuts the link just made.
-  const ConnectionPtr record = Find(cid);
-  if (record && record->transport && !record->transport->IsWaitingReconnect()) {
+  if (record->transport && !record->transport->IsWaitingReconnect()) {
     DC_LOG().Debug("Device connection #%s got its new link before it asked for one",
                    cid.c_str());
     return true;
@@ -52,6 +74,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [cid, record] : connections_) {
+      // Closed and only waiting for its transport to end: no link to re-make.
+      if (record->closed) continue;
       if (nid != nullptr && record->peer != *nid) continue;
       if (!record->transport->IsWaitingReconnect()) continue;
       DC_LOG().Debug("connection %s is waiting for reconnect", cid.c_str());
@@ -84,6 +108,10 @@
     DC_LOG().Info("Connection #%s not found", cid.c_str());
     return false;
   }
+  if (IsClosed(*record, mutex_)) {
+    DC_LOG().Info("Connection #%s was closed, its new link is not used", cid.c_str());
+    return false;
+  }
   std::vector<unsigned char> bytes;
   if (!key.empty() && !Core::Tools::Base64::Decode(key, bytes)) {
     DC_LOG().Warning("The transport of connection #%s gets its new link without a usable "
@@ -94,6 +122,12 @@
   // new link, which may block on the network.
   const bool reading = record->transport->SetIoTransport(std::move(link), bytes);
   if (Delegate* delegate = delegate_.load()) delegate->DeviceConnectionStateChanged(cid);
+  // The connection may have been closed during the replay: it ends all the
+  // same, so its link does not count as re-made.
+  if (reading && IsClosed(*record, mutex_)) {
+    DC_LOG().Info("Connection #%s was closed while it got its new link", cid.c_str());
+    return false;
+  }
   return reading;
 }
 
@@ -110,7 +144,8 @@
 
 bool Session::DeviceConnections::IsWaitingReconnect(const std::string& cid) const {
   ConnectionPtr record = Find(cid);
-  return record && record->transport->IsWaitingReconnect();
+  // The transport of a closed connection may still wait, but no link will come.
+  return record && !IsClosed(*record, mutex_) && record->transport->IsWaitingReconnect();
 }
 
 bool Session::DeviceConnections::IsKeepdevEnabled(const std::string& cid) const {
@@ -123,6 +158,10 @@
   std::map<std::string, Json::Value> result;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [cid, record] : connections_) {
+    // A device has one entry, and the ids are visited in text order ("10"
+    // before "9"): a closed connection could take the place of the device's
+    // next one.
+    if (record->closed) continue;
     if (JSON::MaybeGetStrFromJson(record->params, "nid_server", "") != nid) continue;
     Json::Value device = record->device;
     if (!device.isObject() || device.empty()) continue;
